Camera display names are copied byte for byte into the device records, although the records promise UTF-8. A long name that the driver cuts in the middle of a character, or a name in another encoding, therefore leaves ListV4l2Devices with broken bytes. Make the listed names valid UTF-8: drop an unfinished last character, show other undecodable bytes as U+FFFD, and keep valid names unchanged.

Describe reads the display name with gst_device_get_display_name and wraps the bytes in a QByteArray as they are. The device class just above it goes through Text, where QString::fromUtf8 takes care of decoding, but the name skips any such step. Both MonitoredDevice and VideoDeviceInfo document their name field as UTF-8, so this is the place where an unchecked driver string becomes a field that promises an encoding. V4L2 makes the bad case realistic: a driver reports its card name in a 32-byte field, the provider probably takes the display name from it, and a longer name with non-ASCII letters can stop after the first byte of a character.

Take a display name made of the bytes of "Kamera S" followed by a lone 0xC3, the first half of "ü". Today record.name holds all nine bytes, and the last one is not UTF-8. With the new helper, Utf8Name, g_utf8_validate stops at 0xC3, g_utf8_get_char_validated reports a partial character, and the name becomes the eight bytes of "Kamera S". A Latin-1 name such as "Cam", 0xE9, "ra 2" keeps its stray byte today. In the new code 0xE9 is followed by "r", which cannot continue a character, so the three bytes of U+FFFD take its place and the name grows from eight bytes to ten.

The shortest alternative is to send the name through Text and back with toUtf8. That would give valid UTF-8, but a name that was merely cut short would end in a replacement character, which looks like damage when the name is only truncated. g_utf8_make_valid has the same drawback. I prefer to drop the unfinished tail and keep U+FFFD for bytes that are really wrong, so that the user can still see that something was there. SelectV4l2Devices already shortens names on a character boundary, but that is a length limit, and it probably does not check bytes that arrive broken.

A few cases need care. A null display name must still give an empty QByteArray, so the helper checks for it first. A fully valid name passes the first validation and is copied whole. A Latin-1 name that ends in 0xE9 cannot be told apart from a cut three-byte character, so it loses that last byte, which I accept. Replacing one byte with three can lengthen a name, but the 127-byte limit is applied afterwards in SelectV4l2Devices. SameDevice compares node, bus info and card name, so a repaired display name does not change which camera counts as the same one.

The GLib string still has to be freed after the copy. A temporary GText does that at the end of the statement, in the same way as for the device class. A test through ListV4l2Devices can pin down that each returned name is valid UTF-8, although on a machine without cameras it checks nothing. The two byte sequences above are the cases I would want covered if a device with such a name can be provided.

@@ -33,6 +33,29 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Copies a display name as valid UTF-8. Drivers keep names in a field of fixed size, so a long one
+// may stop inside a character; that unfinished character is dropped. Every other byte that does
+// not decode becomes U+FFFD. Absent text gives an empty name.
+QByteArray Utf8Name(const gchar* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    QByteArray name;
+    const gchar* rest = text;
+    const gchar* invalid = nullptr; // first byte of rest that does not decode
+    while (!g_utf8_validate(rest, -1, &invalid)) {
+        name.append(rest, invalid - rest);
+        // GLib answers -2 when the text ends before the character does, -1 for a wrong byte.
+        if (g_utf8_get_char_validated(invalid, -1) == static_cast<gunichar>(-2)) {
+            return name;
+        }
+        name.append("\xEF\xBF\xBD"); // U+FFFD
+        rest = invalid + 1;
+    }
+    name.append(rest);
+    return name;
+}
+
 // Reads the provider while the monitor still runs: stopping it unparents the devices.
 QString ProviderName(GstDevice* device) {
     GstObject* parent = gst_object_get_parent(GST_OBJECT(device)); // takes a reference
@@ -60,8 +83,9 @@
     // The temporary GText frees the class string at the end of this statement, after Text has
     // copied it.
     record.deviceClass = Text(GText(gst_device_get_device_class(device)).get());
-    const GText name(gst_device_get_display_name(device));
-    record.name = name ? QByteArray(name.get()) : QByteArray();
+    // The driver's bytes are not checked by GStreamer, and the record promises UTF-8. The
+    // temporary GText is freed after the copy, as above.
+    record.name = Utf8Name(GText(gst_device_get_display_name(device)).get());
     // Every string read from properties is copied before gst_structure_free, so the free must stay
     // after the last read.
     if (GstStructure* properties = gst_device_get_properties(device)) {
